The spectrum display has no defined picture for numbers that are not finite. On a linear amplitude scale, one bin whose magnitude is NaN or infinite puts a point into the outline that a painter cannot place, and this can spoil the whole filled area. Please let the outline show such bins: a bin without a usable value should rest on the baseline, and one that is too large should leave through the top edge, on either amplitude scale. A client size that is not finite should give no grid lines, and a NaN horizontal scale should label as 0. Finite input must give the same results as today.

The outline loop in Outline computes each y as base - float(magnitudes[i]) / divisor and stores whatever comes out. Ordinary magnitudes are fine, but the arithmetic carries NaN and infinity straight through into pts. OutlineOnAxes does the same in its own loop, because it stores the result of amplitude.Y(values[k]) directly. A polygon is drawn as one shape, so a single vertex without a real coordinate can affect far more than its own bin. What exactly happens then depends on the painter, and the geometry should not leave that open.

An example shows the problem. Take a height of 250, a sensitivity of 4 and the baseline of 10 pixels, so base is 240. A magnitude of 400 gives 240 - 100 = 140, which is right and stays 140. A magnitude of NaN gives a y of NaN today, and it will give 240. A magnitude of plus infinity gives minus infinity today, and it will give -250. Minus infinity as a magnitude gives plus infinity today, far below the client, and it will also give 240.

The two replacement positions follow from what the display already means. The band under the outline is where a value of nothing rests, so a bin with no usable value belongs on it. The AmplitudeAxis header already promises this for its Dbfs scale, where NaN and silence rest on the floor at height - 10. The linear scale makes no such promise, so a user switching between the two would see different behaviour for the same broken bin. A value that is too large is a different matter, because dropping it to the baseline would make an overflow look like silence. The header for Outline says a tall bin goes above the top edge, so I keep that direction and only make the position finite, one client height above the top.

I apply the rule to the computed y instead of to the value. Checking the value would need to know the unit: nothing is 0 as a linear magnitude, but it is minus infinity as a level in dBFS, so OutlineOnAxes would have to branch on amplitude.Scale(). On the y side both scales agree that down is less and minus infinity is above everything. It also covers a finite double that does not fit into float: with the usual IEEE arithmetic, 1e39 becomes infinity in the float conversion, although the magnitude itself is finite. One small helper, DrawableY, then serves both loops.

Sharing the helper matters for another reason. The header states that OutlineOnAxes on a linear frequency axis and a Linear amplitude axis equals Outline point for point and bit for bit. If only one of the loops replaced such a y, that statement would fail for exactly the bins this change is about. Both loops pass the same height, since OutlineOnAxes takes it from amplitude.Height(), so the replacements are identical too.

Finite results must not move at all. DrawableY returns a finite y untouched, including a negative one, so a tall but ordinary bin still goes above the top edge by its full amount. I do not clamp such values, because the header says nothing is clamped. The number of points and their order also stay, since every bin the loops visit still writes one point. A bin that is skipped instead would break the count + 2 layout that callers of Outline allocate for.

The grid functions have the same need in another form. GridColumns converts width with int(width) and GridRows starts at int(height), and converting NaN or infinity to int is undefined behaviour in C++. On a platform that saturates, an infinite width would become the largest int, and the loop would push a column every 100 pixels until x overflows. A size that is not finite describes no area, so no lines is the sensible answer. WholePixels returns -1 for it, not 0, because the loop in GridRows runs while y >= 0 and would draw one line at 0. With -1, the column loop does not start either, as its first x is kGridStep.

LabelFrequency guards with pixelsPerBin <= 0.0, and that comparison is false for NaN. The division then gives NaN, and the conversion to int64_t is again undefined. A NaN width probably reaches this function as a NaN scale. Writing the test as !(pixelsPerBin > 0.0) sends NaN to the existing answer of 0 and decides every other scale as before. An infinite scale needs nothing extra, because a finite x divided by it is 0, which is bin 0 and thus 0 Hz.

I considered letting the renderer filter its data before it calls these functions. It calls Outline, the grid functions and LabelFrequency, so it would need several separate checks, and any other user of the geometry would have to repeat them. The meaning of the baseline and the top edge belongs here, so the rule does as well. The corner points still take width and height as the caller gives them.

Tests should pin NaN, both infinities and a neighbouring finite bin in Outline, with 240, -250 and 140 for the numbers above. The same magnitudes should go through OutlineOnAxes on a Linear axis and match exactly, and a plus infinite level on a Dbfs axis should give a finite negative y. For the grids, NaN and infinity should leave the vector empty even if it held entries before, while a height of 250 still gives 250, 150 and 50. A NaN scale should label as 0.

@@ -2,13 +2,41 @@
  * Stateless arithmetic that turns spectrum values, frequencies and client sizes into pixel
  * positions and back. PixelsPerBin supplies the horizontal scale that the outline, label and
  * marker functions take as an argument, so they agree only when given the same one. Results go
- * into storage the caller provides or are returned by value.
+ * into storage the caller provides or are returned by value. Bin values that are not finite
+ * still give outline points with a finite y, and a client size that is not finite gives no grid
+ * lines.
  */
 #include "display/geometry/SpectrumGeometry.h"
 
 #include <cmath>
 
 namespace SpectrumGeometry {
+
+namespace {
+
+// The y at which an outline draws a bin whose value maps to y. A finite y is kept as it is, one
+// above the top edge included. Any other y would be a vertex no painter can place, and a single
+// one can spoil the whole filled area, so it is replaced. Working on y and not on the value makes
+// the rule the same for magnitudes and for levels in dBFS.
+float DrawableY(float y, float height) {
+    if (std::isfinite(y))
+        return y;
+    // Minus infinity comes from a value that is too large: the bin leaves through the top edge,
+    // as every tall bin does, and ends one client height above it.
+    if (y < 0.0f)
+        return -height;
+    // NaN, or a value of minus infinity: there is nothing to show, so the bin rests on the
+    // baseline.
+    return height - kBaseline;
+}
+
+// A client size in whole pixels, truncated. A size that is not finite has no int value; it gives
+// -1 and not 0, because a height of 0 still has a grid row at 0.
+int WholePixels(float size) {
+    return std::isfinite(size) ? int(size) : -1;
+}
+
+} // namespace
 
 double PixelsPerBin(float width, uint32_t nPoints) {
     const uint32_t count = nPoints / 2;
@@ -23,8 +51,11 @@
              float height, int32_t sensitivity, Point* pts) {
     const float divisor = float(EffectiveSensitivity(sensitivity));
     const float base = height - kBaseline;
-    for (uint32_t i = 1; i < count; ++i)
-        pts[i] = Point{float(i * pixelsPerBin), base - float(magnitudes[i]) / divisor};
+    for (uint32_t i = 1; i < count; ++i) {
+        // At a height of 250 a magnitude of NaN is drawn at 240 and one of infinity at -250.
+        const float y = base - float(magnitudes[i]) / divisor;
+        pts[i] = Point{float(i * pixelsPerBin), DrawableY(y, height)};
+    }
     // The corners are written after the bins, and in this order: with a count of 0, pts[0] is
     // simply replaced by the (width, height) corner.
     pts[0] = Point{0.0f, height};
@@ -40,7 +71,8 @@
     // Bin 0 is left out even when firstBin is 0, and a firstBin at or past count leaves just the
     // corners.
     for (uint32_t k = firstBin < 1 ? 1 : firstBin; k < count; ++k)
-        pts[n++] = Point{xs[k], amplitude.Y(values[k])};
+        // The same replacement as in Outline, so that the two agree on linear axes for every value.
+        pts[n++] = Point{xs[k], DrawableY(amplitude.Y(values[k]), height)};
     pts[n++] = Point{width, height};
     // The closing point is stored but not counted, so the caller must have room for one more than
     // the returned number.
@@ -50,7 +82,7 @@
 
 void GridColumns(float width, std::vector<int>& xs) {
     xs.clear();
-    const int limit = int(width);
+    const int limit = WholePixels(width);
     for (int x = kGridStep; x < limit; x += kGridStep)
         xs.push_back(x);
 }
@@ -58,7 +90,8 @@
 void GridRows(float height, std::vector<int>& ys) {
     ys.clear();
     // A height of 250 gives 250, 150 and 50; the lines hang on the bottom edge, not the top.
-    for (int y = int(height); y >= 0; y -= kGridStep)
+    // A height that is not finite starts below 0 and gives no line.
+    for (int y = WholePixels(height); y >= 0; y -= kGridStep)
         ys.push_back(y);
 }
 
@@ -69,7 +102,8 @@
 }
 
 int64_t LabelFrequency(int x, double pixelsPerBin, uint32_t sampleRate, uint32_t nPoints) {
-    if (pixelsPerBin <= 0.0 || nPoints == 0)
+    // Negated so that a NaN scale, for which every comparison is false, is turned away as well.
+    if (!(pixelsPerBin > 0.0) || nPoints == 0)
         return 0;
     // At x = 100 with 4 pixels per bin, 48000 Hz and 512 points: bin 25, then 2343 Hz, shown as
     // 2340.
